Some length-limit tests do not say plainly which text they expect. The 40-weight case has to be counted character by character. The composing test compares the field with a snapshot of itself, then checks the delayed cut by weight alone, so a wrong text of the right weight would pass. Both should state the expected text in a form that can be read and checked directly.

The case with the limit of 40 passes one long run of "中文" and expects a slightly shorter one. To see what it checks, I have to count the pairs in both literals and work out the weights myself. The input holds eleven pairs and the expected text ten. An ideograph weighs 2, so a pair weighs 4, and the two texts weigh 44 and 40. None of this is stated at the call.

The composing test has a related weakness. It copies field->text() into before, calls textFiledEditChanged and compares the field with that copy. This proves that nothing changes, but a reader cannot tell what the field holds while the text is marked. After unmarkText, the test looks only at Helper::convertToInt, which has to give 6. That number describes many texts: "abcdzh" weighs 6 just as "中文ab" does, so a cut that dropped the ideographs at the front would pass today.

For the long case I prefer a small repeated helper in the fixture, so that the call reads as eleven pairs in and ten pairs out. A comment with the counts beside the old literals would also explain the case, but the comment and the literals could drift apart unnoticed. std::string has a constructor that repeats a single char, but each of these characters takes several bytes in UTF-8, so it does not help here. A short loop that appends the unit is enough. The input and the expected text stay the same as the current literals.

For the composing test I write the expected text out. The field is given "中文abcd", and setText leaves the caret at the end, so setting "zh" as marked text gives "中文abcdzh", which weighs 10. I assert that text before the handler runs, because it is the precondition for the rest, and I expect the same text afterwards. Once the marking ends, the letters z and h stay in the text, and the handler has to cut at the limit of 6. Two ideographs and two letters reach exactly 6, so the result is "中文ab". With the new expectation, "abcdzh" fails although its weight is right.

I keep the convertToInt check next to the exact text, because it ties the remaining text to the weight rule and removing it would give up a check. The assertion on the composed text also pins where the marked letters go. If the caret were elsewhere after setText, the test would stop there with a clear message instead of failing later on the cut. The handler and the field need no change, since these expectations follow from the way they already behave.

@@ -35,6 +35,16 @@
         UiFixture::TearDown();
     }
 
+    // The unit written count times, so that a long text states its length at the call.
+    static std::string repeated(const std::string& unit, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += unit;
+        }
+        return text;
+    }
+
     std::string limited(const std::string& text, int32_t maximum)
     {
         field->setText(text);
@@ -57,7 +67,8 @@
     // stays one below the limit.
     EXPECT_EQ(limited("abcde中", 6), "abcde"); // the ideograph would pass it
     EXPECT_EQ(limited("中文ab", 6), "中文ab"); // at the limit: nothing to cut
-    EXPECT_EQ(limited("中文中文中文中文中文中文中文中文中文中文中文", 40), "中文中文中文中文中文中文中文中文中文中文");
+    // A pair of ideographs weighs 4: eleven pairs make 44, and ten of them fill the limit of 40.
+    EXPECT_EQ(limited(repeated("中文", 11), 40), repeated("中文", 10));
 }
 
 TEST_F(HelperTextFieldTest, ComposingTextIsLeftAlone)
@@ -69,14 +80,17 @@
     field->setText("中文abcd");
     field->setMarkedText("zh", { 2, 0 });
     ASSERT_TRUE(field->markedTextRange().has_value());
-    const std::string before = field->text();
+    // setText leaves the caret at the end, so the marked letters follow the d.
+    const std::string composed = "中文abcdzh";
+    ASSERT_EQ(field->text(), composed);
     Helper::textFiledEditChanged(*field, 6);
-    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(field->text(), composed);
 
     field->unmarkText();
     Helper::textFiledEditChanged(*field, 6);
-    // convertToInt gives the weight, so 6 shows that the delayed cut happened once the marking
-    // ended.
+    // The delayed cut happens once the marking has ended. The text is checked as well as its
+    // weight, because other parts of the composed text, such as "abcdzh", also weigh 6.
+    EXPECT_EQ(field->text(), "中文ab");
     EXPECT_EQ(Helper::convertToInt(field->text()), 6);
 }
 
